The passes of CompileText that handle translation references, icons and custom tags each carry their own copy of the same scanning loop. Each loop walks the text a byte at a time and tracks its own position and output. The rule that unmatched text stays visible is therefore written three times, and a slip in one copy would go unnoticed in the others. These passes also copy the whole text when it contains nothing for them. Please let the three share one scan, and let text without their markup pass between them uncopied. Compiled results must stay exactly the same.

The passes for translations, icons and custom tags all have the same frame. Each takes a string_view, searches for a piece of text that must be present, and returns a fresh std::string copy if the search fails. Otherwise it reserves an output and runs a while loop over an index i. In the loop it either recognises its pattern and moves i past it, or appends text[i++] and goes round again.

Only the middle of each loop says anything about the pass. The rest is bookkeeping: the reserve, the index, the continue after a match and the fallback append. It is correct today, but it stands three times. The rules that a scan does not revisit what it has inserted, and that malformed markup stays visible, hold only because each copy gets the same details right.

There is also some waste in how the passes are chained. CompileText stores each result in a local and hands it on as a view, so a pass with nothing to do still has to build a new string. A plain label with no reference, icon or tag is copied at each of these steps. The cost is small for one label, but it buys nothing, because the locals are not used again afterwards.

I want one function, replaceMatches, to own the scan. It takes the text by value, the fixed text a pattern begins with, and a callable that knows the pattern. It finds the first trigger and returns the text itself if there is none. Otherwise it copies the stretch before each trigger in one piece and lets the callable decide. The callable either appends its replacement to out and returns the position after the match, or leaves out alone and returns the position it was given.

That return value is the part of the contract I have to state clearly. The variable copied marks how much of the source is already dealt with. After a refusal it equals at, so the refused text is still pending and goes out with the next stretch or with the tail. After a match it lies beyond the replaced text. The next search starts at the larger of copied and at + 1, so the scan always moves forward and never enters text that has been replaced.

I considered a callable that returns a small struct with an end position and a replacement string. It would be a little more explicit, but it would build a temporary string for each replacement, while the present code appends straight to the output. Passing out keeps that property. I also considered regular expressions, since the comments describe the patterns that way, but the hand-written checks are short and there is no reason to swap them for a different matcher.

The template value pass stays as it is. Its pattern is \+?\$([0-9]+), so a match may begin with a plus sign before the dollar, and it has no single fixed beginning. To fit the shared scan, it would have to take back a plus that had already been copied, or replaceMatches would need a second kind of trigger. Either would complicate the contract for the three passes that fit it naturally. It can go on reading the translated string as a view.

For translation references the trigger is "t(", which is exactly what the present loop tests with its two character comparisons. Take "t(x) $0" with a table that maps x to EX. Today the loop matches at 0, sets i to 4 and then appends the last three characters one by one. With the shared scan the callable gets at = 0, finds the key from 2 to 3 and returns 4. No further trigger follows, so " $0" is appended as the tail. Both give "EX $0" from this pass.

A refused trigger that contains another one is the case most likely to go wrong. In "t(t(x))" the first trigger is at 0, the run after it is "t", and the next character is an opening parenthesis, so there is no match. The present loop appends two bytes and reaches the inner reference at 2. The new scan searches again from 1, also finds 2, appends "t(" as pending text, then EX, and finally the remaining parenthesis. The result is "t(EX)" both ways. This is why the search resumes at at + 1 after a refusal and not after all the text the callable has examined.

For icons the trigger is the full "$icon:" prefix, so the compare at each position is no longer needed. A prefix cut off at the end of the text is simply never found and remains as text. A complete prefix with no name after it is found, but the callable returns at and the prefix stays visible. I make kPrefix static constexpr because the lambda calls size() on it, and a local without static storage would have to be captured for that.

Custom tags allow one real simplification. Today a well-formed tag missing from the table is appended whole from the source, in a branch of its own, to keep its case. With the new contract the callable can return at for it, just as it does for a malformed tag. The tag is then copied with the surrounding text, still from the source and not from lower. The name before the closing bracket consists only of name characters, so there is no second "<" inside it that resuming at at + 1 could find.

As an example I take "<b>bold</b><BR>x". The present loop copies "<b>", then the word byte by byte, then "</b>", and turns "<BR>" into a line break. In the new scan the triggers at 0 and 7 are refused, and the one at 11 is accepted and returns 15. The stretches "<b>bold" and "</b>" are copied on the way, and "x" is the tail. Both produce the two unknown tags unchanged around the word, a line break, and x.

In CompileText the caller's view is turned into a string once, for the first pass, and filled and iconed are moved into the passes that follow. The public signature stays as it is, so the text component that calls it with template values is unaffected. The by-value parameters also remove a lifetime question: the view inside replaceMatches points into its own parameter, which lives until the function returns. The moves call for the utility header. Two comments need mending as well. The one at the top says unmatched text goes through a byte at a time, and the one on runOf says callers test end > start, whereas the rewritten passes test for the empty name.

Tests should pin the results, since those must not move. The useful ones are a nested reference such as "t(t(x))", an empty t(), two adjacent matches, a bare "$icon:" at the end of the text, an unknown tag in mixed case next to a known one, and a lone "<" as the last character. A text with no markup should come back equal to its input. The reserve is now the text size plus 64 for the icon pass too, which affects only capacity and not the content.

@@ -2,8 +2,8 @@
  * Compiles display text in four left-to-right scans, the output of one feeding the next. Because
  * later passes see earlier results, a translation may contain $0, icon names or short tags, and a
  * template value may bring in icons and tags but not a further translation. A scan does not look
- * again at what it has just inserted. Text that does not fully match a pattern is copied through a
- * byte at a time, so malformed markup stays visible. No state is kept between calls; the icon and
+ * again at what it has just inserted. Text that does not fully match a pattern is copied through
+ * as it stands, so malformed markup stays visible. No state is kept between calls; the icon and
  * tag tables are constant.
  */
 #include "game/i18n/TextMarkup.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace game {
 namespace {
@@ -50,37 +51,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isWordByte(c) || c == '-'; }
 
-// Returns `from` itself when nothing is accepted or the text has ended, so callers take end >
-// start to mean a non-empty name.
+// The scan of a pass whose pattern begins with the fixed text `trigger`; text without it is handed
+// back uncopied. `match(source, at, out)` is asked at each trigger outside earlier matches. It
+// appends the replacement to `out` and returns the position after the match, or leaves `out` alone
+// and returns `at`, and then the text there stays.
+template <typename Match>
+std::string replaceMatches(std::string text, std::string_view trigger, Match match) {
+    size_t at = text.find(trigger);
+    if (at == std::string::npos) return text;
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size() + 64);
+    size_t copied = 0; // the source before this is in `out`, as it was or replaced
+    while (at != std::string_view::npos) {
+        out += source.substr(copied, at - copied);
+        copied = match(source, at, out);
+        // After a refusal the next trigger may begin inside the refused text, as in t(t(a)).
+        at = source.find(trigger, std::max(copied, at + 1));
+    }
+    out += source.substr(copied);
+    return out;
+}
+
+// Returns `from` itself when nothing is accepted or the text has ended, so callers take end ==
+// start to mean an empty name.
 size_t runOf(std::string_view text, size_t from, bool (*accept)(char)) {
     while (from < text.size() && accept(text[from])) ++from;
     return from;
 }
 
 // Pass 1: t("?([\w.]+)"?\) becomes the key's translation.
-std::string translateReferences(std::string_view text, const I18n& table) {
-    if (text.find("t(") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 64);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == 't' && i + 1 < text.size() && text[i + 1] == '(') {
-            size_t start = i + 2;
-            if (start < text.size() && text[start] == '"') ++start;
-            size_t end = runOf(text, start, [](char c) { return isWordByte(c) || c == '.'; });
-            size_t close = end;
-            if (close < text.size() && text[close] == '"') ++close;
-            // For t(a.b)! the key runs from 2 to 5, close is 5 and scanning resumes at 6. Either
-            // quote is optional on its own, and an empty key such as t() stays as text.
-            if (end > start && close < text.size() && text[close] == ')') {
-                out += table.GetSafe(text.substr(start, end - start));
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+std::string translateReferences(std::string text, const I18n& table) {
+    return replaceMatches(std::move(text), "t(", [&table](std::string_view source, size_t at, std::string& out) {
+        size_t start = at + 2;
+        if (start < source.size() && source[start] == '"') ++start;
+        size_t end = runOf(source, start, [](char c) { return isWordByte(c) || c == '.'; });
+        size_t close = end;
+        if (close < source.size() && source[close] == '"') ++close;
+        // For t(a.b)! the key runs from 2 to 5, close is 5 and scanning resumes at 6. Either
+        // quote is optional on its own, and an empty key such as t() stays as text.
+        if (end == start || close >= source.size() || source[close] != ')') return at;
+        out += table.GetSafe(source.substr(start, end - start));
+        return close + 1;
+    });
 }
 
 // Pass 2: \+?\$([0-9]+) becomes the template value at that index, signed when it begins with "+".
@@ -122,62 +135,37 @@
 }
 
 // Pass 3: \$icon:([\w\-]+) becomes the icon's character.
-std::string insertIcons(std::string_view text) {
-    constexpr std::string_view kPrefix = "$icon:";
-    if (text.find(kPrefix) == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // compare shortens its range at the end of the text, so a cut-off prefix simply fails to
-        // match.
-        if (text.compare(i, kPrefix.size(), kPrefix) == 0) {
-            size_t start = i + kPrefix.size();
-            // The hyphen belongs to the name, so $icon:menu-x looks up menu-x and gives "?", not
-            // the menu icon with -x after it.
-            size_t end = runOf(text, start, isNameChar);
-            if (end > start) {
-                out += TextMarkup::Icon(text.substr(start, end - start));
-                i = end;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+std::string insertIcons(std::string text) {
+    static constexpr std::string_view kPrefix = "$icon:";
+    return replaceMatches(std::move(text), kPrefix, [](std::string_view source, size_t at, std::string& out) {
+        size_t start = at + kPrefix.size();
+        // The hyphen belongs to the name, so $icon:menu-x looks up menu-x and gives "?", not
+        // the menu icon with -x after it.
+        size_t end = runOf(source, start, isNameChar);
+        if (end == start) return at;
+        out += TextMarkup::Icon(source.substr(start, end - start));
+        return end;
+    });
 }
 
 // Pass 4: <name> and </name> of the custom table become the renderer's markup.
-std::string expandCustomTags(std::string_view text) {
-    if (text.find('<') == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 64);
+std::string expandCustomTags(std::string text) {
     std::string lower;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            bool closing = i + 1 < text.size() && text[i + 1] == '/';
-            size_t start = i + (closing ? 2 : 1);
-            size_t end = runOf(text, start, isNameChar);
-            // Tags with a value, such as <size=75%>, stop at the = sign and are copied as they
-            // are.
-            if (end > start && end < text.size() && text[end] == '>') {
-                lower.assign(text.substr(start, end - start));
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-                if (const auto* tag = TextMarkup::FindCustomTag(lower)) {
-                    out += closing ? tag->close : tag->open;
-                } else {
-                    // Copied from the source rather than from `lower`, so the tag keeps its case.
-                    out.append(text.substr(i, end + 1 - i));
-                }
-                i = end + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+    return replaceMatches(std::move(text), "<", [&lower](std::string_view source, size_t at, std::string& out) {
+        bool closing = at + 1 < source.size() && source[at + 1] == '/';
+        size_t start = at + (closing ? 2 : 1);
+        size_t end = runOf(source, start, isNameChar);
+        // Tags with a value, such as <size=75%>, stop at the = sign and are copied as they are.
+        if (end == start || end >= source.size() || source[end] != '>') return at;
+        lower.assign(source.substr(start, end - start));
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const auto* tag = TextMarkup::FindCustomTag(lower);
+        // Left to the scan, which copies from the source and not from `lower`: the tag keeps its case.
+        if (!tag) return at;
+        out += closing ? tag->close : tag->open;
+        return end + 1;
+    });
 }
 
 } // namespace
@@ -188,10 +176,10 @@
 
 std::string TextMarkup::CompileText(std::string_view text, const std::vector<std::string>* templateValues,
                                     const I18n& table) {
-    std::string translated = translateReferences(text, table);
+    std::string translated = translateReferences(std::string(text), table);
     std::string filled = insertTemplateValues(translated, templateValues);
-    std::string iconed = insertIcons(filled);
-    return expandCustomTags(iconed);
+    std::string iconed = insertIcons(std::move(filled));
+    return expandCustomTags(std::move(iconed));
 }
 
 std::string_view TextMarkup::Icon(std::string_view name) {
